The locale list is built once per process. While it is being built, a failed ICU call for an identifier's locale, country, variant or English name is taken as a normal answer. A locale can then silently go missing, or be judged to have no variant, until the process restarts, and valid tables are reported as using a locale that is not installed. Such a failure should reach the caller as ELocaleError, whichever locale was asked for, and the next use should build the list again. An English name longer than 256 UTF-16 units should no longer cost a locale its place in the list.

The list of locales is a function-local static in Locales(), so whatever the TLocaleList constructor concludes on the first successful pass is what the process believes until it exits. That is fine as long as the constructor only concludes things ICU has actually said. The helpers that query ICU do not keep to that. They fold "ICU says there is none" and "ICU could not answer" into the same value.

IcuLocaleOf is the clearest case. It returns the empty string when U_FAILURE(status) holds or when the length is not positive, and its comment says outright that both situations look alike. CountryOf does the same with its conditional return, where any failure becomes an empty country. An empty country is also what a neutral language has, so the caller has no means of telling the two apart.

HasVariant is wrong in the other direction. It passes a status to uloc_getVariant but never looks at it, and only compares the returned length with 0. If the call fails and returns 0, the locale is judged to carry no variant. Here a failure can let a locale in rather than keep it out, which is just as wrong.

EnglishName has two problems. Any failure gives an empty name, and the constructor skips an entry whose name is empty. One of those failures is not really a failure at all: the buffer holds 256 UTF-16 units, and ICU reports U_BUFFER_OVERFLOW_ERROR for a longer name together with the length it needs. The present code discards that information and, with it, the locale.

The effect outside is misleading. The storage checks raise kErrLocaleNotInstalled when LocaleInstalled returns false, so a short-lived allocation failure inside ICU during the first lookup turns into a claim that a table's locale does not exist here. Because the static is kept, every later open of that table gets the same claim even after the memory pressure has passed.

Take 0x0411, Japanese (Japan), and suppose uloc_getLocaleForLCID sets U_MEMORY_ALLOCATION_ERROR for it. Today IcuLocaleOf returns an empty string, the locale is left out, and LocaleInstalled(0x0411) is false for the rest of the process. With the check in place, the same status raises ELocaleError with the text "uloc_getLocaleForLCID failed for identifier 1041: U_MEMORY_ALLOCATION_ERROR". The static is not initialised, and the next call builds the list afresh.

ELocaleError already exists in the public header and derives from std::runtime_error, so I do not need a new type. Nor is an exception from this construction a new idea: LocaleTextToAscii, which EnglishName calls, is documented to throw ECharsetError when ICU cannot provide its transform. A caller that reaches the list for the first time therefore already has to live with an exception, and I am making the other ICU calls behave the same way.

I considered skipping the affected locale and marking the list as incomplete, so that a later call could repair it. That would mean replacing a list that callers hold references and pointers into, and it would need locking. Throwing from the constructor avoids both. C++ leaves a function-local static uninitialised when its initialiser throws, and it runs the initialiser again on the next call. No caller ever receives a reference to a half-built list, so there is nothing to invalidate. The price is that a lookup of the built-in locale also fails during such an attempt, and I accept that for an error that says what happened.

Not every failing status may throw. For an identifier it has no locale for, uloc_getLocaleForLCID reports U_ILLEGAL_ARGUMENT_ERROR, and that is a real answer. IcuLocaleOf must keep returning the empty string there, otherwise one unmapped identifier would take the whole list down. I test for that status first and pass everything else to the shared check. A length that is not positive on a successful call also keeps giving the empty string.

For CountryOf and HasVariant I see no failing status that counts as an answer. A locale without a country or a variant is a success with length 0, and the numeric regions such as "029" are successes too. The variant buffer has ULOC_FULLNAME_CAPACITY characters, the same capacity IcuLocaleOf uses for the complete name, so a variant taken from such a name cannot overflow it. Warnings are not failures under U_FAILURE, so a status such as U_USING_DEFAULT_WARNING passes through as it does now.

For the display name I want the overflow handled rather than reported. Say a name needs 300 units. Today uloc_getDisplayName returns 300 with U_BUFFER_OVERFLOW_ERROR, EnglishName returns an empty string, and the constructor drops the entry. In the new form the buffer grows to 301 units, the status is reset, and the second call fills in the whole name, which then goes through LocaleTextToAscii as usual. The extra unit leaves room for the terminator. The reset matters, because ICU functions return immediately when they are handed a status that already holds a failure.

A name that fits into 256 units takes one call, as before, and is cut to the returned length before folding, so it comes out with the same text. The test for an empty name in the constructor stays, because ICU may still successfully return nothing. Its comment needs to say that this is now the only meaning of an empty name. The comment in Locales() has to change as well, since it describes the initialisation as running once and says nothing of an attempt that throws.

There is one limit I leave alone on purpose. uloc_getLCID and the ISO 639 and ISO 3166 lookups take no status argument, so their empty or zero results can only be read as answers. Guessing at failures there would risk refusing a list that is correct, and I prefer to throw only where ICU has said that something went wrong.

The present tests should hold without change: Japanese (Japan) and the built-in locale stay installed, 0x0011 and 0x9999 stay unknown, and the phone-book entry keeps its ICU locale. They pin the important half, that an ordinary build does not start throwing over a status that is really an answer. The failure paths are harder to reach through the public functions. A test for them would need an ICU allocator that fails on demand, set through u_setMemoryFunctions before ICU is first used. It should pin that the first call throws ELocaleError and that a call after recovery returns the full list.

@@ -5,6 +5,9 @@
  * abbreviation, and EnglishName gives each an ASCII name. TLocaleList adds German with phone-book
  * collation, sorts by name, puts "ANSI Standard" first and indexes the result by identifier. The
  * public functions only read that list through Locales().
+ *
+ * A locale is left out only because of what ICU answers. An ICU call that reports a failure is no
+ * answer: it ends the build with ELocaleError, and the next use of the list builds it again.
  */
 #include "platform/text/locales.h"
 
@@ -23,6 +26,15 @@
 
 // The identifier of German (Germany); the phone-book entry is added right after it.
 constexpr std::uint32_t kGermanGermany = 0x0407;
+
+// Throws ELocaleError when `status` is a failure; ICU's warnings pass. `function` is the ICU
+// function that set the status and `subject` is what it was asked about. The list is kept for the
+// life of the process, so a failure taken for "there is none" would hide a locale until restart.
+void RequireIcuSuccess(UErrorCode status, const char* function, const std::string& subject) {
+  if (U_FAILURE(status)) {
+    throw ELocaleError(std::string(function) + " failed for " + subject + ": " + u_errorName(status));
+  }
+}
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -44,8 +56,11 @@
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length =
       uloc_getLocaleForLCID(localeId, name.data(), static_cast<int32_t>(name.size()), &status);
-  // A failed lookup and an identifier without an ICU locale both give the empty string.
-  if (U_FAILURE(status) || length <= 0) return {};
+  // ICU reports an identifier it has no locale for as an illegal argument. That is an answer, so it
+  // gives the empty string; any other failure says nothing about the identifier and throws.
+  if (status == U_ILLEGAL_ARGUMENT_ERROR) return {};
+  RequireIcuSuccess(status, "uloc_getLocaleForLCID", "identifier " + std::to_string(localeId));
+  if (length <= 0) return {};
   return std::string(name.data(), static_cast<std::size_t>(length));
 }
 
@@ -53,27 +68,43 @@
   std::array<char, ULOC_COUNTRY_CAPACITY> country{};
   UErrorCode status = U_ZERO_ERROR;
   uloc_getCountry(icuLocale.c_str(), country.data(), static_cast<int32_t>(country.size()), &status);
-  // Numeric regions come back as digits, for example "029".
-  return U_SUCCESS(status) ? std::string(country.data()) : std::string();
+  RequireIcuSuccess(status, "uloc_getCountry", icuLocale);
+  // Empty when the locale names no country. Numeric regions come back as digits, for example "029".
+  return std::string(country.data());
 }
 
 bool HasVariant(const std::string& icuLocale) {
   std::array<char, ULOC_FULLNAME_CAPACITY> variant{};
   UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = uloc_getVariant(icuLocale.c_str(), variant.data(),
+                                         static_cast<int32_t>(variant.size()), &status);
+  // Checked before the length, because a failed call can return 0 for a locale with a variant.
+  RequireIcuSuccess(status, "uloc_getVariant", icuLocale);
   // Only the returned length is used: a positive length means the locale carries a variant.
-  return uloc_getVariant(icuLocale.c_str(), variant.data(), static_cast<int32_t>(variant.size()),
-                         &status) > 0;
-}
-
+  return length > 0;
+}
+
+// The display name in English, whatever its length, folded to ASCII.
 std::string EnglishName(const std::string& icuLocale) {
-  std::array<UChar, 256> name{};
-  UErrorCode status = U_ZERO_ERROR;
-  // The display name in English, at most 256 UTF-16 units.
-  const int32_t length = uloc_getDisplayName(icuLocale.c_str(), "en", name.data(),
-                                             static_cast<int32_t>(name.size()), &status);
-  if (U_FAILURE(status)) return {};
+  // Room for the usual name; a longer one is read again below.
+  std::u16string name(256, u'\0');
+  const auto readName = [&icuLocale, &name](UErrorCode& status) {
+    return uloc_getDisplayName(icuLocale.c_str(), "en", name.data(),
+                               static_cast<int32_t>(name.size()), &status);
+  };
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = readName(status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // The returned length is what the whole name needs; one unit more holds the terminator. The
+    // status is reset because ICU does nothing when it is given a failure.
+    name.assign(static_cast<std::size_t>(length) + 1, u'\0');
+    status = U_ZERO_ERROR;
+    length = readName(status);
+  }
+  RequireIcuSuccess(status, "uloc_getDisplayName", icuLocale);
+  name.resize(static_cast<std::size_t>(length));
   // Folded to ASCII, so that name lookup and sorting need only ASCII case folding.
-  return LocaleTextToAscii({name.data(), static_cast<std::size_t>(length)});
+  return LocaleTextToAscii(name);
 }
 
 // Every Windows identifier of ICU's available locales whose own locale is specific: it
@@ -118,7 +149,8 @@
       const auto& [id, icuLocale] = locales[i];
       std::string name = EnglishName(icuLocale);
       // A locale without an abbreviation (no language code) or without an English name is left out
-      // of the list.
+      // of the list. An empty name is what ICU answered: a name that could not be read has already
+      // thrown in EnglishName.
       if (abbreviations[i].empty() || name.empty()) continue;
       entries_.push_back({id, std::move(name), abbreviations[i], icuLocale});
       if (id == kGermanGermany) {
@@ -152,8 +184,10 @@
 };
 
 const TLocaleList& Locales() {
-  // Built on the first call from any thread; C++ runs this initialisation once even when callers
-  // arrive at the same time.
+  // Built on the first call from any thread; C++ lets one caller run this initialisation while
+  // others that arrive at the same time wait. Once it succeeds it never runs again. When the
+  // constructor throws, the list stays unbuilt and the next call tries again, so a passing failure
+  // inside ICU does not outlast the call that met it.
   static const TLocaleList list;
   return list;
 }
